When the extractor reports a failure, the trace line is cut to the size of the error record's text. A long user exit path can therefore push the reason out of the trace. Messages of up to a few thousand characters should be traced whole, while the error record keeps receiving what it gets today.

`XT_error` formats the message into `text`, which has `ULVERROR_TEXT_SIZE` bytes, and then uses that one buffer both for `OS_DIAG_TRACE` and for `update_error`. The limit belongs to the error record, but because `vsnprintf` applies it first, the trace inherits it. With a null `error` the trace is the only place where the message survives, so the cut part is lost for good.

Messages usually name the object first and give the reason last, so the cut removes the useful end. One caller formats `" %s cannot start the user exit '%s': %s"`, and a user exit may take several hundred characters. The record probably has room for 255 characters. With the function name `XT_ORDER_run_user_exit`, a 400-character path and the reason "No such file or directory", the message has 480 characters. Today the trace stops 203 characters into the path and shows no reason. With a 4096-byte buffer the trace receives all 480 characters, and `update_error` still receives the first 255. A short text such as "No job type found" gives the same result in both places before and after.

I format once into the larger buffer, trace it, and then write a NUL at index `ULVERROR_TEXT_SIZE - 1`. For a shorter message that byte lies at or behind its terminator, so the write changes nothing. Passing the long text on and leaving the cut to `update_error` would also be possible, but that slot can be replaced, and a replacement may rely on the present length. Measuring the message and allocating a string would remove the upper bound, but it would bring a heap allocation into the error path, which I prefer to avoid. A `static_assert` keeps the new buffer at least as large as the record's text, so the NUL always lands inside it.

The message still goes through `"%s"`, so percent signs in names stay harmless. A test should pass a message longer than the record through a replaced `update_error` and check that it receives exactly `ULVERROR_TEXT_SIZE - 1` characters, and that a short message arrives unchanged. Whether the trace layer has a line limit of its own still has to be checked.

@@ -67,6 +67,11 @@
     slot = given != nullptr ? given : fallback;
 }
 
+// Room for a whole message on its way to the trace. The error record keeps far less, and a long
+// path early in a message would otherwise push the reason at its end out of the trace as well.
+constexpr int kTraceTextSize = 4096;
+static_assert(kTraceTextSize >= ULVERROR_TEXT_SIZE, "the trace must hold what the error record holds");
+
 }  // namespace
 
 // Returns the live table, not a copy: a reference kept by a caller sees later replacements.
@@ -112,15 +117,19 @@
     keep(g_imports.run_utility, in->run_utility, d.run_utility);
 }
 
-// Formats once into a fixed buffer, where a longer message is cut, then traces it. With a null
-// error the trace is all that remains.
+// Formats once into a fixed buffer of kTraceTextSize bytes and traces the message from there; only
+// then is it cut to the size of the error record's text. With a null error the trace is all that
+// remains.
 void XT_error(ULVError* error, int code, const char* format, ...) {
-    char text[ULVERROR_TEXT_SIZE];
+    char text[kTraceTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     OS_DIAG_TRACE(1, "%s", text);
+    // update_error may be a replacement, so it is never given more than the record can hold. In a
+    // shorter message this byte lies at or behind the terminator.
+    text[ULVERROR_TEXT_SIZE - 1] = '\0';
     // The finished text goes in as an argument of "%s", so a percent sign from a job or event name
     // is not read as a format again.
     if (error != nullptr) g_imports.update_error(error, code, "%s", text);
